For DVD and BD media written sequentially, the dvd+rw-mediainfo capacity is wrong unless the last track is empty. If that track is partly written, the total is too small. If it is full, an earlier track's free space passes for the tool's capacity. The total should include data already in the last track, and a full last track should not count as a capacity told by the tool, because jobs rely on these figures.

`mediainfoLine` computes `trackEnd` as `trackStart + n`, where `n` is the "Free Blocks" figure and `trackStart` comes from "Track Start Address". That sum is right only while the track is empty. In a partly written track the free blocks begin at the address that dvd+rw-mediainfo prints as "Next Writable Address", and the chain goes from the start address straight to the free blocks without reading it. The second fault is that `trackEnd` is assigned only when `n > 0`, so a full last track leaves the value of an earlier track in place, although `freeBlocks` is already 0.

Take a last track with start 1000, next writable address 51000 and 2000000 free blocks. The present lines give a `trackEnd` of 2001000, which misses the 50000 blocks already written; the right value is 2051000. Now take a first track at 0 with 1000000 free blocks, followed by a track at 1000000 with none. Today `trackEnd` stays 1000000 and `capacityFromTool` becomes true for a sequential medium. With the new lines `trackEnd` is -1 and the flag is false, so growisofs gets to say why nothing can be written. The total then probably comes from one of the medium's other figures.

I let the next writable address replace the value in `trackStart`, because the tool prints it after the start address and before the free blocks of the same track. An empty track has the same number in both lines, so its result does not change. If the tool prints no next writable address, the start address still serves. Adding "Track Size" to the start address would also give the end of the track, but that line follows "Free Blocks", so the sum would have to be split over two branches. For a full track I set `trackEnd` back to -1, the value that already stands for a figure not seen.

The comment above `capacityFromTool` speaks of a medium that lists no track to write, while the flag now depends on the last track alone, so the comment has to say that. `Dvd.cpp` feeds the tool's lines in one by one and then calls `mediainfoCapacity`, and neither signature changes. A test should pin down the partly written track, the full track after one with free blocks, and an empty track whose two addresses are equal.

@@ -195,11 +195,15 @@
             blank = 1;
     } else if (long long n = blocksAfter(line, "Track Start Address"); n >= 0) {
         trackStart = n;
+    } else if (long long n = blocksAfter(line, "Next Writable Address"); n >= 0) {
+        // Printed between the start address and the free blocks of the same track. The
+        // free blocks count from here: a partly written track holds data before it.
+        trackStart = n;
     } else if (long long n = blocksAfter(line, "Free Blocks"); n >= 0) {
-        // The last track listed is the one a new session goes into.
+        // The last track listed is the one a new session goes into; when it is full,
+        // the end of an earlier track must not stand in for it.
         freeBlocks = n;
-        if (n > 0)
-            trackEnd = trackStart + n;
+        trackEnd = n > 0 ? trackStart + n : -1;
     } else if (long long n = blocksAfter(line, "Legacy lead-out at"); n >= 0) {
         leadOut = n;
     } else if (long long n = blocksAfter(line, "READ CAPACITY"); n >= 0) {
@@ -226,6 +230,7 @@
     long long free = overwritable ? total - std::max(readCapacity, 0LL) : freeBlocks;
     writer.medium.blocksTotal = static_cast<int>(total);
     writer.medium.blocksRemaining = static_cast<int>(std::clamp(free, 0LL, total));
-    // A closed sequential medium lists no track to write: growisofs says best why.
+    // A sequential medium without free blocks in its last track (a closed one, say) has
+    // no place for a new session: growisofs says best why.
     writer.medium.capacityFromTool = overwritable || trackEnd > 0;
 }
